The ASCII helper tests check the edges of each character class with a few hand-picked bytes. A wrong answer for some other byte, such as a control character or a value above 127, can therefore pass unnoticed. Please make the tests settle the result for all 256 byte values in lower-casing, caseless comparison of a byte with its case-bit partner, trimming of the default white space from either or both ends, and the digit checks. A failure in a check made byte by byte should say which byte is wrong. The existing checks stay as they are.

These helpers classify single bytes, so their contract is a small set of byte ranges: A to Z change case, 0 to 9 are digits, and six characters are white space. The present tests sample those ranges. For `is_digit`, for example, the direct checks are '9', '/' and ':', which cover the upper end and the two outside neighbours. A version that wrongly used a strict comparison at the lower end would reject '0' and still satisfy those three calls.

The same holds for caseless comparison. The direct checks compare "Host" with "hOST" and "Hosts", and one accented capital with its small form. If the comparison folded its own range and started one byte too early, at '@', those three checks would still hold, yet '@' and the backquote would count as equal. These two characters have the values 64 and 96, so they differ in bit 0x20, just as 'A' and 'a' do.

A byte has only 256 values, so I can cover the domain instead of guessing which further samples matter. More table rows would be the other natural route, but each row again depends on someone thinking of the right byte. I keep the existing checks, because they show realistic text and explain particular traps, and I put a sweep at the end of each of the three tests concerned. `all_bytes` builds the string of all values, `one_of` tests membership in a set, and `byte_name` gives the trace text.

The expected results must not repeat the range comparisons that the helpers probably make, or the test could share their mistake. I therefore spell the sets out as literals: the letters, the ten digits and the six white space characters. For white space I deliberately write the characters again instead of using `ascii::kWhiteSpace`, so that an accidental change to that constant also fails the test. The header documents the same six characters as the default set, so the expectation rests on the stated contract.

For lower-casing, one comparison is enough. I take the string of all bytes, replace the 26 characters from 'A' with the small alphabet, and expect `to_lower` to return exactly that. This also pins that the length stays 256 and that the zero byte at the front does not end the text. For equality, each byte is compared with the byte that differs from it in 0x20. At byte 65 the pair is 'A' and 'a', and the expected answer is true. At byte 64 the pair is '@' and the backquote, and the expected answer is false. Both orders of each pair occur, because the sweep also reaches the partner.

For trimming, each byte is placed on both sides of an 'x', which gives a text of three characters. With byte 11, the vertical tab, `trim` must leave "x", `trim_start` must leave the last two characters and `trim_end` the first two. With byte 0, all three must return the whole text. The neighbouring `trim_start` check passes `kBlanks`, and the `trim_end` checks there use only spaces, tabs, carriage returns and line feeds, so the sweep adds the default set at the start and the two rarer characters at the end.

For digits, `is_digit` and `all_digits` on a one-character text must agree with the same literal set. Byte 48 is '0' and must give true from both, which closes the lower end mentioned above. Byte 178 must give false, although its low seven bits are those of '2'.

Some details need care. `char` may be signed, so `byte_name` converts through `unsigned char` before printing, and byte 255 is reported as 255 instead of -1. I trace the number because many of these bytes are unprintable. The set lookup goes through `std::string_view`, so the terminating zero of a literal is not part of the set and byte 0 is not mistaken for a member. The views returned by the trim calls point into a local string that outlives the comparisons.

@@ -12,6 +12,24 @@
 namespace qm {
 namespace {
 
+// Every byte value once, from 0 to 255, for the sweeps that back up the hand-picked cases.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The byte as a number, since many of them cannot be printed.
+std::string byte_name(char c) {
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+bool one_of(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
 // Only A to Z change case: UTF-8 capitals and other bytes stay as they are.
 TEST(Ascii, LowerCaseAndCaselessEquality) {
   EXPECT_EQ(ascii::to_lower("Content-TYPE: Text/HTML"), "content-type: text/html");
@@ -21,6 +39,18 @@
   EXPECT_TRUE(ascii::equals_ignoring_case("Host", "hOST"));
   EXPECT_FALSE(ascii::equals_ignoring_case("Host", "Hosts"));
   EXPECT_FALSE(ascii::equals_ignoring_case("\xC3\x89", "\xC3\xA9"));
+
+  std::string lowered = all_bytes();
+  lowered.replace(lowered.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(ascii::to_lower(all_bytes()), lowered);
+  // The two cases of a letter differ in the bit 0x20, but so do "@" and "`": only letters match.
+  for (const char c : all_bytes()) {
+    SCOPED_TRACE(byte_name(c));
+    const std::string one(1, c);
+    const std::string other(1, static_cast<char>(c ^ 0x20));
+    EXPECT_EQ(ascii::equals_ignoring_case(one, other),
+              one_of(c, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  }
 }
 
 TEST(Ascii, TrimTakesOnlyTheGivenCharactersFromBothEnds) {
@@ -47,6 +77,16 @@
   // With no set given, trim_end also removes line ends, unlike the kBlanks call above.
   EXPECT_EQ(ascii::trim_end(" \tx \r\n"), " \tx");
   EXPECT_EQ(ascii::trim_end(" \r\n"), "");
+
+  // The default set is spelled out here, so that a change to kWhiteSpace shows as well.
+  for (const char c : all_bytes()) {
+    SCOPED_TRACE(byte_name(c));
+    const std::string text = {c, 'x', c};
+    const bool white = one_of(c, " \t\n\r\f\v");
+    EXPECT_EQ(ascii::trim(text), white ? "x" : text);
+    EXPECT_EQ(ascii::trim_start(text), text.substr(white ? 1 : 0));
+    EXPECT_EQ(ascii::trim_end(text), text.substr(0, white ? 2 : 3));
+  }
 }
 
 TEST(Ascii, AllDigitsIsOneOrMoreAsciiDigits) {
@@ -65,6 +105,13 @@
   // "/" and ":" are the neighbours of "0" and "9" in ASCII.
   EXPECT_FALSE(ascii::is_digit('/'));
   EXPECT_FALSE(ascii::is_digit(':'));
+
+  for (const char c : all_bytes()) {
+    SCOPED_TRACE(byte_name(c));
+    const bool digit = one_of(c, "0123456789");
+    EXPECT_EQ(ascii::is_digit(c), digit);
+    EXPECT_EQ(ascii::all_digits(std::string(1, c)), digit);
+  }
 }
 
 // Blank counts as missing; the caller's own characters decide what blank is.
